The definition update's fetch path rests on two conventions that a reader has to remember. An empty string from the source lookup means that no source is set, and each failing branch of a file's fetch must delete the partial download itself. An exception that passes through a fetch skips that deletion and leaves the partial file behind. Make the absence of a source explicit in the code, and make cleanup of the partial file hold however the fetch ends without success. What UpdateDefinitions answers and which sources are refused must stay the same.

Two idioms on the fetch path make the reader carry knowledge that the types could carry. DefinitionsSource returns a plain std::string and uses "" for "nothing is configured", and Fetch calls files.DeleteFile(partial) by hand wherever it gives up. Both work today for ordinary return codes. What bothers me is that each depends on every future change remembering an unwritten rule, or one written only in a comment.

In Fetch, the path of the partial file is a bare std::string, and DeleteFile is called on it in three places. The first call clears a leftover before the transfer, the second follows a failed DownloadFromOperatorSource, and the third follows a failed check or a failed MoveFile. The last two are the same cleanup, repeated because there are two failing exits. A third exit would need a third copy, and nothing in the code would complain if it were forgotten.

There is also an exit that the repeated calls do not cover. Only the Load call runs inside IgnoreErrors, so an exception from the network call or from MoveFile leaves Fetch without reaching either cleanup. The interfaces report failures through return codes, so such an exception is probably rare, for example a failed allocation. When it does happen, the partial file stays in the folder until another fetch of the same file clears it at the start.

C++ already has the right idiom for this, which is an object whose destructor does the cleanup. I give the partial file a small class, PartialFile, in the unnamed namespace. Its constructor takes the file system and the path and deletes any leftover, just as Fetch does now before the transfer. Its destructor deletes the file unless MoveTo has succeeded. Fetch then only says what it wants: download, check, and move into place.

I considered wrapping the steps in a lambda and deleting once after it returns. That removes the repetition, but it still misses the exception case unless I also write a catch block. A std::unique_ptr with a custom deleter would cover exceptions, but the resource here is a path, not a pointer, so it would read as a trick. A general scope guard would work too, yet it would leave the move and the "do not delete any more" flag as two separate steps in Fetch. With MoveTo they are one step and cannot drift apart.

The destructor needs some care. It can run while another exception is unwinding, and destructors are noexcept by default, so an exception escaping from DeleteFile would end the process. I therefore run the deletion inside IgnoreErrors, the helper that Fetch already uses around the Load check. The one consequence is that an exception thrown by the closing DeleteFile no longer reaches the caller. DeleteFile answers with an error code that the present lines ignore anyway, so I am comfortable with that. Copying is deleted, because two objects owning the same path would make no sense.

For the source lookup, std::optional<std::string> says directly what "" says by convention. DefinitionsSource returns std::nullopt when the variable is missing or holds only spaces, and UpdateDefinitions tests the optional before it dereferences it for Fetch. The signature now tells a reader that there may be no source, and the comment above the function has to say the same. Fetch keeps its const std::string& parameter, because by the time it runs there always is a source.

Take a variable that holds three spaces. Under the present lines, Trim gives "", the function returns "", source.empty() is true, and UpdateDefinitions returns false. Under the new lines, Trim gives the same "", the function returns std::nullopt, !source is true, and the answer is again false. An unset variable ends in false in both versions as well, through the nullptr test. A source of another scheme still meets the same IsAcceptedDefinitionsSource check and the same EngineError, because that part stays as it is.

Now take a transfer that stops with error 112, disk full, after writing some bytes. Today Fetch calls DeleteFile before the transfer, sees a result other than kErrorSuccess, calls DeleteFile again and returns false. With PartialFile, the constructor makes the first call, Fetch returns false, and the destructor makes the second call because moved_ is still false. On a successful fetch, there is one DeleteFile before the transfer and one successful MoveFile in both versions, and moved_ keeps the destructor from touching anything afterwards.

The order of the remaining steps matters, so I keep it. The KVCollection used for the check still lives only inside the lambda, so it is gone before the move starts. The expression valid && partial.MoveTo(path) short-circuits just as !valid || files.MoveFile(...) does, so a file that fails the check is never moved. If MoveFile answers with an error, for instance because the destination already exists, moved_ stays false and the partial file is deleted, which is what happens now.

Nothing outside this code has to follow. The program and its test call RegisterUpdateLibrary, and that function and the DefinitionUpdates class keep their declarations. Both the new class and the changed lookup sit in the unnamed namespace, so no header is involved. The only other need is the standard headers <optional> and <utility>, the latter for std::move in the constructor.

A test should go through UpdateDefinitions rather than the internal pieces. With a file system and network that can be told to fail, it should pin down that a failed transfer, a transferred file that does not load, and a failed move each give False and leave neither the partial file nor the final file behind. A successful fetch should leave only the final file. The new guarantee deserves its own case: a network call that throws lets the exception through and still leaves no partial file. An unset variable and a blank one should both answer False.

@@ -1,6 +1,8 @@
 #include "store/update_library.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -18,14 +20,14 @@
 // The files that a definitions source provides: the scan locations and the catalog.
 constexpr std::string_view kDefinitionFiles[] = {kScanDataFileName, kThreatDataFileName};
 
-// The source from the host environment, ending in "/"; "" when none is set. A source that is
-// neither https:// nor file:// is refused (the text of the variable is not repeated: it may
-// carry credentials).
-std::string DefinitionsSource() {
+// The source from the host environment, ending in "/", or no value when none is set. A source
+// that is neither https:// nor file:// is refused (the text of the variable is not repeated: it
+// may carry credentials).
+std::optional<std::string> DefinitionsSource() {
   const char* value = std::getenv(std::string(kDefinitionsUrlVariable).c_str());
-  if (value == nullptr) return "";
+  if (value == nullptr) return std::nullopt;
   std::string url = Trim(value);
-  if (url.empty()) return "";
+  if (url.empty()) return std::nullopt;
   if (!IsAcceptedDefinitionsSource(url)) {
     throw EngineError(kErrInvalidCall, "The definitions source " +
                                            std::string(kDefinitionsUrlVariable) +
@@ -35,27 +37,48 @@
   return url;
 }
 
+// The file that a transfer writes, beside its final place. A leftover of an earlier transfer is
+// deleted at the start; the file itself is deleted at the end unless MoveTo put it in place.
+class PartialFile {
+ public:
+  PartialFile(os::FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {
+    files_.DeleteFile(path_);
+  }
+  ~PartialFile() {
+    // May run while an exception passes: nothing may escape from here.
+    if (!moved_) IgnoreErrors([&] { files_.DeleteFile(path_); });
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // True when the file now stands at destination.
+  bool MoveTo(const std::string& destination) {
+    moved_ = files_.MoveFile(path_, destination) == os::kErrorSuccess;
+    return moved_;
+  }
+
+ private:
+  os::FileSystem& files_;
+  std::string path_;
+  bool moved_ = false;
+};
+
 // Fetches one file beside its final place, checks that it is a data file, and only then puts
 // it in place, so that a broken transfer never stands in for a definition file.
 bool Fetch(os::Platform& platform, const std::string& source, std::string_view name,
            const std::string& path) {
   os::FileSystem& files = platform.Files();
-  std::string partial = path + std::string(kDownloadSuffix);
-  files.DeleteFile(partial);
-  if (platform.Net().DownloadFromOperatorSource(source + std::string(name), partial) !=
+  PartialFile partial(files, path + std::string(kDownloadSuffix));
+  if (platform.Net().DownloadFromOperatorSource(source + std::string(name), partial.Path()) !=
       os::kErrorSuccess) {
-    files.DeleteFile(partial);
     return false;
   }
   bool valid = IgnoreErrors([&] {
     KVCollection check;
-    check.Load(files, partial);
+    check.Load(files, partial.Path());
   });
-  if (!valid || files.MoveFile(partial, path) != os::kErrorSuccess) {
-    files.DeleteFile(partial);
-    return false;
-  }
-  return true;
+  return valid && partial.MoveTo(path);
 }
 
 }  // namespace
@@ -94,14 +117,14 @@
     throw EngineError(kErrInvalidCall,
                       "UpdateDefinitions is refused: no access code was set (AuthCode)");
   }
-  std::string source = DefinitionsSource();
-  if (source.empty()) return false;
+  std::optional<std::string> source = DefinitionsSource();
+  if (!source) return false;
   os::Platform& platform = os::CurrentPlatform();
   bool complete = true;
   for (std::string_view name : kDefinitionFiles) {
     std::string path = modDataManager::DataFilePath(name);
     if (modKVFileExplorer::FileExists(path)) continue;
-    if (!Fetch(platform, source, name, path)) complete = false;
+    if (!Fetch(platform, *source, name, path)) complete = false;
   }
   return complete;
 }
